The zip writer tests look up each part by name and compare its text. They would still pass if a package held a stray entry, listed its parts in the wrong order, or stored its text without compressing it. The test with a declared size of 5 GiB also passes if the writer ignores that size and writes a plain header.

The tests should check which entries a package lists, with their order and byte sizes, including a package shaped like a real workbook. They should also confirm that the large text is compressed and that the 5 GiB part really gets a Zip64 header.

The checks in these tests go through `testing_fakes::readXlsxPart`, which opens the file with Python's `zipfile`, runs `testzip()`, and returns one part found by name. That proves that each named part is readable and that its checksum is right. It says nothing about the package as a whole, because a lookup by name ignores where an entry stands in the directory and what else is there.

Take the first test. It reads `small.xml`, `big.xml` and `empty.xml` and compares their text. Suppose the writer also left behind an entry called `tmp.xml` with a correct checksum. All three lookups would still succeed, so the test would pass today. The same holds if the three entries were listed in reverse. If the writer put `small.xml` in twice with the same text, the lookup would probably just pick one of the two, and nothing would be noticed.

The 5 GiB test has a sharper version of this gap. Its comment says the writer has to write Zip64 headers because the declared size is past the limit of plain zip fields, yet only 12 bytes follow. A writer that ignored the declared size and wrote an ordinary header would therefore produce a valid small zip. `huge.xml` would read back as `<sheetData/>`, `after.xml` as `<b/>`, and both checks would pass. The behaviour the comment describes is exactly what nobody verifies.

For the directory I want a small helper, `listEntries`, that asks the same independent Python reader for `infolist()` and prints the name and size of each entry on its own line. I start it through `testing_fakes::python3()`, so the override of the interpreter keeps working, and I use the same timeout and exit code checks as `readXlsxPart`. The shared reader header stays as it is, because only these tests need the listing. Plain text is enough here: one `EXPECT_EQ` covers names, order, sizes and count, and a failure prints both listings in readable form. A struct per entry with JSON parsing would need far more code for the same checks.

With that helper, the first test expects `small.xml 4`, then `big.xml` with the combined length of `first` and `second` plus 3 for `end`, then `empty.xml 0`. A leftover `tmp.xml` adds a fourth line and the comparison fails. I also compare the size of the zip file with the number of bytes put into `big.xml`. A stored part makes the file larger than its own text, because the headers come on top, while repetitive text that is deflated ends up well below it. I do not pin a compression ratio, since that depends on the deflate level and on how the pieces are cut.

The Zip64 header cannot be checked through `readXlsxPart` or the listing, because `zipfile` hides the difference between the two kinds of header. So I read the bytes directly. `huge.xml` is the first part written, so its local header should start the file. A local header has 30 fixed bytes, then the name, which is 8 bytes here, then the extra fields. Each extra field opens with a two-byte little-endian identifier, and Zip64 has identifier 1. The 10 bytes from offset 30 must therefore be `huge.xml` followed by `01 00`. If the writer falls back to a plain header without extra fields, the part's own data follows the name at that point, and the comparison fails.

This check assumes that the Zip64 field comes first among the extra fields. That is probably so, as the writer has no evident reason to add another one, but it is the one assumption about layout that I make. I do not require that `after.xml` has a plain header, because the existing comment only asks that later entries stay readable. The listing for this test is `huge.xml 12` and `after.xml 4`, which shows that the directory records the real size and not the declared 5 GiB.

The parts in the existing checks have flat names. A workbook has `[Content_Types].xml` and sheets in folders, so a separate test writes such a package with twelve sheets. Odd sheets go through `beginPart`, `appendToPart` and `endPart`, and even sheets go through `addPart`, so both routes fill the same directory. Twelve is deliberate: in alphabetical order `sheet10.xml` would come right after `sheet1.xml`, so a directory that was sorted by name would not match the order of writing.

The sheet text contains a euro sign, which takes three bytes in UTF-8. The text is 28 bytes but only 26 characters, so a writer that recorded character counts would show `26` where the test expects `28`. I write the sign as hex escapes so that the bytes do not depend on how the compiler reads the source file. One sheet is also read back, so that the text itself is compared and not just its length.

All existing checks stay in place, since the text comparison and the checksum test cover what a listing cannot. Beyond the helper, the tests need only `QFile` and `QProcess` from Qt, which they already build against. The comment in the 5 GiB test should also mention the header check, so that a reader knows where its claim is verified.

@@ -3,7 +3,9 @@
 #include "spreadsheet/zip_writer.h"
 #include "testing/xlsx_reader.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
     for (int i = 0; i < times; ++i)
         text += std::string(line) + std::to_string(i) + "\n";
     return text;
+}
+
+// The zip's directory as Python's zipfile lists it: "name size" per line, in directory order.
+// readXlsxPart looks a part up by name, so it cannot tell the order or notice a stray entry.
+std::string listEntries(const QString &path)
+{
+    QProcess reader;
+    reader.start(testing_fakes::python3(),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile\n"
+                                 "for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                 "    print(e.filename, e.file_size)\n"),
+                  path});
+    EXPECT_TRUE(reader.waitForFinished(120000));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return reader.readAllStandardOutput().toStdString();
 }
 
 TEST(ZipWriterTest, PiecesDeflatedApartReadBackAsOnePart)
@@ -48,6 +66,11 @@
     EXPECT_EQ(testing_fakes::readXlsxPart(path, "small.xml"), "<a/>");
     EXPECT_EQ(testing_fakes::readXlsxPart(path, "big.xml").toStdString(), first + second + "end");
     EXPECT_EQ(testing_fakes::readXlsxPart(path, "empty.xml"), "");
+    const std::size_t written = first.size() + second.size() + 3;
+    EXPECT_EQ(listEntries(path),
+              "small.xml 4\nbig.xml " + std::to_string(written) + "\nempty.xml 0\n");
+    // Text this repetitive packs well; a file as large as the text was not deflated.
+    EXPECT_LT(QFileInfo(path).size(), qint64(written));
 }
 
 TEST(ZipWriterTest, PartThatMayPass4GiBGetsZip64HeaderReadersAccept)
@@ -58,7 +81,8 @@
         ZipWriter zip(path.toStdString());
         // A declared size of 5 GiB is past the 4 GiB limit of plain zip fields, so the writer has
         // to write Zip64 headers even though only 12 bytes follow. The part after it checks that
-        // the entries that follow stay readable.
+        // the entries that follow stay readable. Readers hide which kind of header they met, so
+        // its bytes are checked below.
         zip.beginPart("huge.xml", std::uint64_t(5) << 30);
         zip.appendToPart("<sheetData/>");
         zip.endPart();
@@ -67,6 +91,12 @@
     }
     EXPECT_EQ(testing_fakes::readXlsxPart(path, "huge.xml"), "<sheetData/>");
     EXPECT_EQ(testing_fakes::readXlsxPart(path, "after.xml"), "<b/>");
+    EXPECT_EQ(listEntries(path), "huge.xml 12\nafter.xml 4\n");
+    // The first entry's local header starts the file: 30 fixed bytes, the name, then the extra
+    // fields. The Zip64 field has the identifier 1, low byte first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(40).mid(30), QByteArray("huge.xml\x01\x00", 10));
 }
 
 TEST(ZipWriterTest, FileThatCannotBeCreatedIsASaveFailure)
@@ -91,4 +121,32 @@
     }
 }
 
+TEST(ZipWriterTest, PackageListsEachPartOnceInTheOrderWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("package.zip");
+    // The euro sign is one character in three bytes, and the directory counts bytes.
+    const std::string sheet = "<sheetData>5 \xE2\x82\xAC</sheetData>";
+    std::string expected = "[Content_Types].xml 8\n";
+    {
+        ZipWriter zip(path.toStdString());
+        zip.addPart("[Content_Types].xml", "<Types/>");
+        // Past sheet 9 the order written is no longer the alphabetical one.
+        for (int i = 1; i <= 12; ++i) {
+            const std::string name = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+            if (i % 2 == 0) {
+                zip.addPart(name, sheet);
+            } else {
+                zip.beginPart(name, sheet.size());
+                zip.appendToPart(sheet);
+                zip.endPart();
+            }
+            expected += name + " 28\n";
+        }
+        zip.finish();
+    }
+    EXPECT_EQ(listEntries(path), expected);
+    EXPECT_EQ(testing_fakes::readXlsxPart(path, "xl/worksheets/sheet12.xml").toStdString(), sheet);
+}
+
 } // namespace
